Applying a batch package mixes several jobs in one long function. `ApplyBatchInstall` copies names, saves the identity values, loads the package, undoes a failed load and puts the values back at two different moments, all inline. The order of those steps matters, but only scattered comments protect it. The same name copies and done marks are also spelled out again in `ApplyBatchInstallOnInit`, so the two set-up steps can drift apart. Restructure this so that keeping the identity values, loading a package and marking a section done each have one home. Results, stored marks and step order must stay as they are.

The middle of `ApplyBatchInstall` does the delicate work of a batch install. It copies the settings buffer, saves four texts and two mode values, loads the package over the settings, puts the texts back, installs the package defaults, possibly rolls the buffer back, and finally puts the modes back. All of this sits in one `if` block, with six loose local values plus a copy of the identity mask. The logic looks correct to me, so the need here is structural.

What makes the block fragile is that its order carries meaning. The texts return between `SetFileLoadPackageSettings` and `InstallPackageDefaults`, while the modes return after the defaults and after any rollback. Someone tidying up could easily gather the two groups of `SetText` and `ItemSetValue` calls into one. The code would still compile, but a package's defaults could then override a mode that the batch decided.

The second problem is repetition. Both set-up steps copy the printer section into a local array, and both copy the language code with the same `lstrcpynW` line. Both also end a section with the same three calls: `PathClearReadOnly`, `InstallSetBatchDone` and `InstallSetBatchDoneEverywhere`. The marks go to the batch INI, the settings INI and printer data, so a change made in only one of the two steps would leave those records disagreeing.

I give the saved values a type, `KeptIdentity`. Its constructor reads the mask, the two modes and the four texts, so nobody can take half a save. It then offers `PutBackTexts` and `PutBackModes` as separate calls. I deliberately avoid a single restore function, and I also avoid a destructor that restores by itself. Either would hide the fact that there are two moments, which is the one thing a reader has to see.

`LoadBatchPackage` becomes the sequence itself: copy the buffer, save the identity, load, put back the texts, install the defaults, roll back on failure, put back the modes, and clear the saved key. It takes the existing `Scratch`, because that already holds both the package name and the space for the buffer copy. A new allocation inside the function would add a failure case after the point where `ApplyBatchInstall` already checks `ok()`, so reusing `Scratch` is the better choice.

The rules for what comes back stay exactly as they are. The user ID and the owner return when their saved text is not empty, because the mask has no bit for them. The network key and the authentication name return when `kBatchIdKeyGiven` or `kBatchIdNameGiven` is set, whatever the text is. That difference matters for removals: a key the batch removed is saved as empty text and must go back as empty text.

Take a batch that removed the network key, so that `kBatchIdKeyGiven`, `kBatchIdAuthMode` and `kBatchIdSecureMode` are set, with the user ID "ABC", no owner and both modes at 1. The package brings its own key, the owner "Office" and mode 0. Under the present lines the settings end with an empty key, the user ID "ABC", the owner "Office" and both modes at 1. Under the new lines the constructor saves the same values, `PutBackTexts` restores "ABC" and the empty key but leaves the owner alone, and `PutBackModes` writes 1 twice. The result is identical.

Now let `InstallPackageDefaults` fail for the same batch. Today the whole buffer is copied back, `answer` becomes `FALSE`, and the modes are still written afterwards. `LoadBatchPackage` copies the same `kSettingsBufferSize` bytes back, writes the modes and returns `FALSE`. The caller then still copies the merge keys with `kJobMergePackages` and the package name, because that call depends on the file being usable and not on the load succeeding. I keep it in `ApplyBatchInstall` for that reason.

The mask has to be read before the package is loaded, as it is now. I put it first in the constructor's initialiser list, and I declare the members in the same order as the initialisers, since C++ initialises members in declaration order. The text buffers keep their size of 1025 characters, because `ItemGetString` requires room for the item's byte length in characters and I have no reason to revisit that bound here.

For the names I add `CopySection` and `CopyLanguage`. `CopySection` answers false when the instance has no section, which lets both callers keep their early `FALSE`. `CopyLanguage` answers nothing, since a missing code is simply an empty text and both steps already test `language[0]` themselves. The arrays are still zeroed where they are declared, so an unavailable language code leaves a valid empty string.

I considered one helper that fills both names at once, but `ApplyBatchInstall` copies the language only after it has found the package and made its path absolute. Joining the copies would move that call ahead of several early returns. There is one small shift left: when the batch path is empty, `ApplyBatchInstall` no longer asks for the section before it returns `FALSE`. The answer is the same, and the skipped lookup probably has no lasting effect beyond the instance's own name buffer.

`MarkSectionDone` holds the three calls in their present order. The read-only attribute has to be cleared before the first mark goes into the batch INI, so that belongs inside the helper as well. In `ApplyBatchInstall` the writes of `kDefaultYstName` and the deletion of `kDefaultYst` stay outside, because only that step has a package name to record. `ApplyBatchInstallOnInit` uses the helper in the branch where the section names no package.

Two existing comments need mending, because they name `ApplyBatchInstall` as the place where the work happens. The note in `GetText` about an empty text meaning nothing to put back now refers to `KeptIdentity`, and the note on the uninitialised settings copy in `Scratch` now refers to `LoadBatchPackage`. No signature changes for other code. Printer set-up runs `ApplyBatchInstallOnInit` first and calls `ApplyBatchInstall` only when that answers non-zero, and this pairing works as before.

A test should pin down the order and not only the end state of a good load. One case needs a package with its own key and modes against a batch that removed the key, expecting the empty key and the batch's modes. Another needs failing package defaults, expecting the earlier settings, the batch's modes, a `FALSE` answer and a section that is still marked done. A third should give no owner in the batch and expect the package's owner to remain. All three should pass with the present code as well as with the new structure, which makes them a fair check on it.

@@ -99,7 +99,7 @@
   if (SettingItem* item = ItemFind(inst, id)) ItemSetString(inst, item, text);
 }
 void GetText(SettingsInstance* inst, uint32_t id, WCHAR* out) {
-  // A missing item reads as empty text, which ApplyBatchInstall takes as nothing to put back for
+  // A missing item reads as empty text, which KeptIdentity takes as nothing to put back for
   // the user ID and the owner.
   out[0] = 0;
   if (SettingItem* item = ItemFind(inst, id)) ItemGetString(inst, item, out);
@@ -137,16 +137,90 @@
   return section != nullptr && section[0] != 0 ? section : nullptr;
 }
 
+// The instance's section name copied into section; false, with nothing copied, without one.
+bool CopySection(SettingsInstance* inst, WCHAR (&section)[kInstNameChars]) {
+  const WCHAR* cached = SectionOf(inst);
+  if (cached == nullptr) return false;
+  lstrcpynW(section, cached, kInstNameChars);
+  return true;
+}
+
+// Callers pass a zeroed buffer, so a missing language code stays an empty text.
+void CopyLanguage(SettingsInstance* inst, WCHAR (&language)[kInstNameChars]) {
+  if (const WCHAR* code = IniCopyLanguageCode(inst)) lstrcpynW(language, code, kInstNameChars);
+}
+
+// Marks the section done in the batch INI, the settings INI and printer data. The read-only
+// attribute goes first, since it would stop the mark in the batch INI.
+void MarkSectionDone(const WCHAR* batch, const WCHAR* section, SettingsInstance* inst) {
+  PathClearReadOnly(batch);
+  InstallSetBatchDone(batch, section, 1);
+  InstallSetBatchDoneEverywhere(PathGetSettingsIni(inst), section, 1, TRUE, inst);
+}
+
 // Working copies for the package load: the name buffer and a copy of the
 // settings buffer.
 struct Scratch {
   std::unique_ptr<WCHAR[]> name{new (std::nothrow) WCHAR[MAX_PATH]()};
-  // Left uninitialised, unlike the name, because ApplyBatchInstall copies a full settings buffer
+  // Left uninitialised, unlike the name, because LoadBatchPackage copies a full settings buffer
   // into it before anything reads it. Both allocations can yield null, so ok() must be asked
   // first.
   std::unique_ptr<uint8_t[]> settings{new (std::nothrow) uint8_t[kSettingsBufferSize]};
   bool ok() const { return name != nullptr && settings != nullptr; }
 };
+
+// The identity values as they stand before a package is loaded over them. Texts and modes go back
+// at different moments of the load, so each group has its own call.
+struct KeptIdentity {
+  explicit KeptIdentity(SettingsInstance* inst)
+      : mask(inst->state->batchIdentityMask),
+        authMode(ItemGetValue(inst, Item::zdmPrnFuncAuthenticationMode)),
+        secureMode(ItemGetValue(inst, Item::zdmPrnFuncAuthenticationSecureMode)) {
+    GetText(inst, Item::zdmUserID, userId);
+    GetText(inst, Item::zdmOwnerName, owner);
+    GetText(inst, Item::wdmAuthenticationNetworkKey, key);
+    GetText(inst, Item::wdmAuthenticationUserName, authName);
+  }
+
+  void PutBackTexts(SettingsInstance* inst) const {
+    // The user ID and owner have no bit in the mask, so any non-empty text is put back, whether or
+    // not this batch gave it.
+    if (userId[0] != 0) SetText(inst, Item::zdmUserID, userId);
+    if (owner[0] != 0) SetText(inst, Item::zdmOwnerName, owner);
+    // Decided by the bit and not by the text, so a key the batch removed is put back as empty.
+    if ((mask & kBatchIdKeyGiven) != 0) SetText(inst, Item::wdmAuthenticationNetworkKey, key);
+    if ((mask & kBatchIdNameGiven) != 0) SetText(inst, Item::wdmAuthenticationUserName, authName);
+  }
+
+  void PutBackModes(SettingsInstance* inst) const {
+    if ((mask & kBatchIdAuthMode) != 0) ItemSetValue(inst, Item::zdmPrnFuncAuthenticationMode, authMode);
+    if ((mask & kBatchIdSecureMode) != 0) ItemSetValue(inst, Item::zdmPrnFuncAuthenticationSecureMode, secureMode);
+  }
+
+  uint8_t mask;
+  uint64_t authMode, secureMode;
+  WCHAR userId[1025], owner[1025], key[1025], authName[1025];
+};
+
+// Loads the package named in scratch over the settings and installs its defaults, keeping the
+// identity values. FALSE when the defaults fail; the settings are then the earlier ones again.
+BOOL LoadBatchPackage(const Scratch& scratch, const WCHAR* language, uint32_t flags, SettingsInstance* inst) {
+  const WCHAR* name = scratch.name.get();
+  // A full copy for going back; the identity is saved on its own because it returns after a
+  // successful load too.
+  std::memcpy(scratch.settings.get(), inst->buffer, kSettingsBufferSize);
+  KeptIdentity kept(inst);
+
+  SetFileLoadPackageSettings(name, language, inst);
+  kept.PutBackTexts(inst);
+  const BOOL installed = InstallPackageDefaults(name, language, flags | kInstallSetup, inst);
+  if (!installed) std::memcpy(inst->buffer, scratch.settings.get(), kSettingsBufferSize);
+  // Put back after both package steps and after a possible rollback, so neither can override the
+  // batch's modes.
+  kept.PutBackModes(inst);
+  std::memset(kept.key, 0, sizeof kept.key);
+  return installed ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -536,14 +610,12 @@
   WCHAR batch[MAX_PATH] = {};
   BatchInstallIni(batch, MAX_PATH);
   if (batch[0] == 0 || !PathFileExists(batch)) return FALSE;
-  const WCHAR* cached = SectionOf(inst);
-  if (cached == nullptr) return FALSE;
   // Copied because the calls below go on working with the instance, and the section name must stay
   // the same through all of them.
   WCHAR section[kInstNameChars] = {};
-  lstrcpynW(section, cached, kInstNameChars);
+  if (!CopySection(inst, section)) return FALSE;
   WCHAR language[kInstNameChars] = {};
-  if (const WCHAR* code = IniCopyLanguageCode(inst)) lstrcpynW(language, code, kInstNameChars);
+  CopyLanguage(inst, language);
 
   BOOL answer = TRUE;
   // Tested before the user code and identity steps, since those delete their keys and could leave
@@ -562,9 +634,7 @@
       // Without a package nothing is left for the later step, so the section is marked done here.
       // The user code and identity values are still applied below, although the answer is already
       // 0.
-      PathClearReadOnly(batch);
-      InstallSetBatchDone(batch, section, 1);
-      InstallSetBatchDoneEverywhere(PathGetSettingsIni(inst), section, 1, TRUE, inst);
+      MarkSectionDone(batch, section, inst);
       answer = FALSE;
     }
   }
@@ -590,10 +660,8 @@
   if (inst == nullptr || inst->state == nullptr || inst->buffer == nullptr) return FALSE;
   WCHAR batch[MAX_PATH] = {};
   BatchInstallIni(batch, MAX_PATH);
-  const WCHAR* cached = SectionOf(inst);
-  if (batch[0] == 0 || cached == nullptr) return FALSE;
   WCHAR section[kInstNameChars] = {};
-  lstrcpynW(section, cached, kInstNameChars);
+  if (batch[0] == 0 || !CopySection(inst, section)) return FALSE;
 
   const bool empty = BatchInstallIsEmpty(batch, section) != 0;
   const bool terminal = EnvIsTerminalServerCached(inst->printer) != 0;
@@ -616,42 +684,13 @@
 
   PathMakeDriverFileAbsolute(name, MAX_PATH, inst);
   WCHAR language[kInstNameChars] = {};
-  if (const WCHAR* code = IniCopyLanguageCode(inst)) lstrcpynW(language, code, kInstNameChars);
+  CopyLanguage(inst, language);
   BOOL answer = FALSE;
   // The language is needed because it names the section of the package file that is read.
   if (language[0] != 0 && PathIsUsableFile(name)) {
-    answer = TRUE;
-    const uint8_t mask = inst->state->batchIdentityMask;
-    // A full copy for going back if the package defaults fail; the texts below are saved on their
-    // own because they return after a successful load too.
-    std::memcpy(scratch.settings.get(), inst->buffer, kSettingsBufferSize);
-    WCHAR userId[1025], owner[1025], key[1025], authName[1025];
-    GetText(inst, Item::zdmUserID, userId);
-    GetText(inst, Item::zdmOwnerName, owner);
-    GetText(inst, Item::wdmAuthenticationNetworkKey, key);
-    GetText(inst, Item::wdmAuthenticationUserName, authName);
-    const uint64_t authMode = ItemGetValue(inst, Item::zdmPrnFuncAuthenticationMode);
-    const uint64_t secureMode = ItemGetValue(inst, Item::zdmPrnFuncAuthenticationSecureMode);
-
-    SetFileLoadPackageSettings(name, language, inst);
-    // The user ID and owner have no bit in the mask, so any non-empty text is put back, whether or
-    // not this batch gave it.
-    if (userId[0] != 0) SetText(inst, Item::zdmUserID, userId);
-    if (owner[0] != 0) SetText(inst, Item::zdmOwnerName, owner);
-    // Decided by the bit and not by the text, so a key the batch removed is put back as empty.
-    if ((mask & kBatchIdKeyGiven) != 0) SetText(inst, Item::wdmAuthenticationNetworkKey, key);
-    if ((mask & kBatchIdNameGiven) != 0) SetText(inst, Item::wdmAuthenticationUserName, authName);
-    if (!InstallPackageDefaults(name, language, flags | kInstallSetup, inst)) {
-      // Undoes the load, but the section is still marked done below, so the same package is not
-      // tried again.
-      std::memcpy(inst->buffer, scratch.settings.get(), kSettingsBufferSize);
-      answer = FALSE;
-    }
-    // Put back after both package steps and after a possible rollback, so neither can override the
-    // batch's modes.
-    if ((mask & kBatchIdAuthMode) != 0) ItemSetValue(inst, Item::zdmPrnFuncAuthenticationMode, authMode);
-    if ((mask & kBatchIdSecureMode) != 0) ItemSetValue(inst, Item::zdmPrnFuncAuthenticationSecureMode, secureMode);
-    std::memset(key, 0, sizeof key);
+    // A failed load is undone, but the section is still marked done below, so the same package is
+    // not tried again.
+    answer = LoadBatchPackage(scratch, language, flags, inst);
     InstallCopyJobMergeKeys(inst, kJobMergePackages, name);
   } else {
     InstallCopyJobMergeKeys(inst, kJobMergeBatchPackage, nullptr);
@@ -691,9 +730,7 @@
   }
 
   // The package was named: the section is done whether it loaded or not.
-  PathClearReadOnly(batch);
-  InstallSetBatchDone(batch, section, 1);
-  InstallSetBatchDoneEverywhere(PathGetSettingsIni(inst), section, 1, TRUE, inst);
+  MarkSectionDone(batch, section, inst);
   // Records the absolute path that was tried. "DefaultYst" is deleted afterwards; if it stayed,
   // the section would still name a package and the next run would load it again.
   IniWriteString(section, kDefaultYstName, name, batch);
